The lzip tests judge faults mostly by bytes counted back from the end of a sample, so the rules about a member's header go untested. Please cover a version lzip does not know, a dictionary size below or above its limits, a member whose trailer is lost in whole or in part, and a version 0 member, whose end must stay unsettled. Where the build decodes lzip, a wrong data size in the trailer should count as broken too, in the first of several members as well as in a single one. Otherwise a regression in any of these rules could pass unnoticed.

The need comes from how the existing reader rows describe a fault. A `TReaderRow` names a sample and a `FlipFromEnd`, a distance counted back from the sample's last byte. That suits a trailer, which has a fixed size, but it does not suit a header. The header's distance from the end depends on how long the compressed data is, and nothing beside the lzip rows records that length.

The contract of `TLzipReader` says more than those rows exercise. A version or dictionary size that lzip refuses is a broken structure, and so is a member with no trailer. A file of version 0 is not broken, but its end stays unsettled. These rules matter because a wrong lock string can damage the header, and because an old but valid file must not be rejected.

The decoder block has a smaller gap of the same sort. It holds one row, which changes distance 20, the first byte of the CRC-32. The data size sits in the same trailer and is also checked only by decoding, yet no row there touches it. If the reader stopped noticing a wrong data size, the CRC row would still pass.

I could write the header faults as further `FlipFromEnd` rows, using the sample's size less the offset. That would tie the tests to the exact compressed size, which may change with the lzip version that writes the sample. A flip also does not let me choose the value that ends up in the byte, and for the dictionary size the value is the whole point. Extending `TReaderRow` is no better, since it is shared with other groups of formats.

So I make the ordinary `lzip` sample, change it in memory and hand it directly to `TLzipReader`, which the included header declares. The reader takes a `TFinishedOutput`, so I need a small implementation over a byte vector. `TMemoryOutput` reports its size, copies as many bytes as exist at an offset, and supports `CutTo` because the interface requires it. A read at or beyond the end gives a count of zero.

`LzipMember` makes the sample in `SetUp`, following the rule that a caller returns once the test is skipped or has failed fatally. A machine without lzip therefore skips these tests and does not fail on an empty vector. After that, two assertions check that the sample is long enough for a header and a trailer, and that its version byte is 1. `Read` sets `FillStart` to the output's size, since no fill follows the data.

The version is at offset 4, directly behind the four bytes of `LZIP`, and the dictionary size is at offset 5, the last byte of the six-byte header. Writing 2 at offset 4 gives a version the reader has to refuse. Each header row first asserts that the byte differs from the value it is about to write, so a row cannot silently test an unchanged sample.

For the dictionary size, the low five bits give the base-2 logarithm of the size, and the high three bits subtract sixteenths. The values 11 and 30 leave the high bits at zero. They mean 2 KiB and 1 GiB, while lzip accepts 4 KiB to 512 MiB, so both are one step outside the range. I do not add rows for the accepted limits 12 and 29: a dictionary too small for the data could make decoding fail, and a very large one might meet a memory limit, so the result would not depend on the header rule alone.

For the lost trailer I cut first 8 bytes and then 20 from the original length. The first cut removes only the member size, the second the whole trailer. In both cases there is no complete trailer for the reader to accept, whether it counts back to the member's start or decodes. Since the cuts grow, calling `resize` on the same vector is enough, and `SCOPED_TRACE` names the cut that failed.

The version 0 case needs more than a changed byte. Its trailer holds no member size, so I drop the last 8 bytes as well as writing 0 at offset 4, which leaves the CRC-32 and the data size at the end, as that version lays them out. The test expects `fvEnds` with `ecUnsettled`. I leave `End` unchecked, because the contract only says that the end is not settled. The test stands beside the unsettled table, where the neighbouring rows are compress samples with the same kind of open end.

Two further rows go into the block guarded by `LzipDecoding()`. Counting back from the end, the member size fills distances 1 to 8, the data size 9 to 16 and the CRC-32 17 to 20. With today's row, distance 20 makes the CRC disagree, and nothing in that block changes the size. With the new row, distance 12 changes the data size while the CRC stays right, and the expected evidence is again `bkCheckValue`. Without a decoder the member size still counts back correctly, so the guard has to stay around these rows.

The first member of `lzip-members` gets the same treatment at distance 138. That is eight bytes before distance 130, which the table already uses to change that member's member size. Both fields are eight bytes wide and adjacent, so moving back eight bytes reaches the same position in the data size. This checks that the comparison happens for each member and not just at the end of the file. The comment above `ReaderRows` speaks of one row that depends on `LzipDecoding()`, so it has to speak of several.

For the broken header and trailer cases I require `fvBroken` and a `Break` other than `bkNone`, but not one particular kind of evidence. The contract does not say which kind a refused version carries, and it could reasonably differ between builds. I also add a control that reads the unchanged member and expects a settled end at its full size. With it, a reader that called every member broken could not satisfy this group, and the header and trailer tests show that the change itself makes the difference.

@@ -1,12 +1,36 @@
-// The format check's tables for the compressors and archivers beyond gzip, xz, zstd and bzip2.
+// The format check's tables for the compressors and archivers beyond gzip, xz, zstd and bzip2, and
+// tests of the lzip reader over members changed where the tables' distances do not reach.
 
 #include "SampleFixtures.h"
 #include "checks/formats/lzip/LzipReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace cofferly::test {
 namespace {
+
+// A finished output held in memory, so that a test can change a sample before a reader sees it.
+class TMemoryOutput final : public TFinishedOutput {
+public:
+    explicit TMemoryOutput(const TBytes& bytes) : bytes_(bytes) {}
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) override {
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        const std::size_t count = std::min(into.size(), bytes_.size() - at);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
+        return count;
+    }
+    void CutTo(std::int64_t size) override { bytes_.resize(static_cast<std::size_t>(size)); }
+
+private:
+    TBytes bytes_;
+};
 
 // A compress file stores neither its length nor an end mark, so its one row here is a sample that
 // fills its last block; the samples whose end stays open are in the unsettled table below. The
@@ -43,7 +67,7 @@
 // decoder, a flipped member size no longer counts back to the member's start.
 const TBreak LzipTrailerBreak = LzipDecoding() ? bkCheckValue : bkOnePlace;
 
-// A function and not a plain list, because one row depends on LzipDecoding(). GoogleTest calls it
+// A function and not a plain list, because some rows depend on LzipDecoding(). GoogleTest calls it
 // when it registers the tests, after LzipTrailerBreak has been set.
 std::vector<TReaderRow> ReaderRows() {
     // An lzip member ends in 20 bytes: the data's CRC-32 (4), the data size (8) and the member
@@ -90,15 +114,98 @@
         {"CabinetWithABadBlockChecksum", "cabinet-blocks", 0, 100, fvBroken, "gcab", bkCheckValue},
     };
     rows.insert(rows.end(), others.begin(), others.end());
-    // Distance 20 is the first byte of the trailer's CRC-32. Only decoding the data can show that
-    // this value is wrong, since the header and the member size still agree, so without a decoder
-    // the row would not hold.
-    if (LzipDecoding())
+    // Only decoding the data can show that the trailer's CRC-32 or data size is wrong, since the
+    // header and the member size still agree, so without a decoder these rows would not hold.
+    // Distance 20 is the first byte of the CRC-32, and distance 12 lies in the data size, which
+    // fills distances 16 to 9. Distance 138 is eight bytes before distance 130, which changes the
+    // first member's member size above, and so hits the same byte of that member's data size.
+    if (LzipDecoding()) {
         rows.push_back({"LzipWithABadDataCrc", "lzip", 0, 20, fvBroken, "lzip", bkCheckValue});
+        rows.push_back({"LzipWithABadDataSize", "lzip", 0, 12, fvBroken, "lzip", bkCheckValue});
+        rows.push_back(
+            {"LzipWithABadFirstDataSize", "lzip-members", 0, 138, fvBroken, "lzip", bkCheckValue});
+    }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, FormatReader, ::testing::ValuesIn(ReaderRows()), RowName);
+
+// Offsets in an lzip member's header, and the sizes of its trailer and of the trailer's last field.
+constexpr std::size_t LzipVersionAt = 4;
+constexpr std::size_t LzipDictionaryAt = 5;
+constexpr std::size_t LzipTrailerSize = 20;
+constexpr std::size_t LzipMemberSizeField = 8;
+
+// A file of one lzip member, which a test changes before the reader sees it.
+class LzipMember : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeSampleOrSkip("lzip", folder_.Path("text.lz"), RightLockString, bytes_);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_GT(bytes_.size(), LzipDictionaryAt + 1 + LzipTrailerSize);
+        ASSERT_EQ(bytes_[LzipVersionAt], 1);
+    }
+
+    TFormatEnd Read() const {
+        TMemoryOutput output(bytes_);
+        TFormatRead read;
+        read.FillStart = output.Size();
+        return TLzipReader().Read(output, read);
+    }
+
+    TTempFolder folder_;
+    TBytes bytes_;
+};
+
+TEST_F(LzipMember, EndsWithItsTrailer) {
+    const TFormatEnd end = Read();
+    EXPECT_EQ(end.Verdict, fvEnds);
+    EXPECT_EQ(end.End, static_cast<std::int64_t>(bytes_.size()));
+    EXPECT_EQ(end.Certainty, ecSettled);
+}
+
+TEST_F(LzipMember, IsBrokenWithoutAWholeTrailer) {
+    const std::size_t whole = bytes_.size();
+    for (const std::size_t cut : {LzipMemberSizeField, LzipTrailerSize}) {
+        SCOPED_TRACE(cut);
+        bytes_.resize(whole - cut);
+        const TFormatEnd end = Read();
+        EXPECT_EQ(end.Verdict, fvBroken);
+        EXPECT_NE(end.Break, bkNone);
+    }
+}
+
+struct TLzipHeaderRow {
+    const char* Name;
+    // The header byte to change, counted from the member's start, and what it becomes.
+    std::size_t At;
+    std::uint8_t Value;
+};
+
+inline void PrintTo(const TLzipHeaderRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class LzipHeader : public LzipMember, public ::testing::WithParamInterface<TLzipHeaderRow> {};
+
+TEST_P(LzipHeader, IsBroken) {
+    const TLzipHeaderRow& row = GetParam();
+    ASSERT_NE(bytes_[row.At], row.Value);
+    bytes_[row.At] = row.Value;
+    const TFormatEnd end = Read();
+    EXPECT_EQ(end.Verdict, fvBroken);
+    EXPECT_NE(end.Break, bkNone);
+}
+
+// The low five bits of the dictionary byte are the base-2 logarithm of the size, of which lzip
+// takes 12 (4 KiB) to 29 (512 MiB); the high three bits, 0 here, take sixteenths off it.
+INSTANTIATE_TEST_SUITE_P(
+    Packers, LzipHeader,
+    ::testing::Values(TLzipHeaderRow{"UnknownVersion", LzipVersionAt, 2},
+                      TLzipHeaderRow{"DictionaryTooSmall", LzipDictionaryAt, 11},
+                      TLzipHeaderRow{"DictionaryTooLarge", LzipDictionaryAt, 30}),
+    RowName);
 
 // The number is how many bytes are cut from the sample's end. Three rows cut nothing, as even a
 // complete compress file cannot show where it ends; the last takes 100 bytes off the sample that
@@ -110,6 +217,15 @@
                       TUnsettledRow{"CompressBeyondTheFirstMib", "compress-large", 0, "compress"},
                       TUnsettledRow{"CompressCutShort", "compress", 100, "compress"}),
     RowName);
+
+// A member of version 0 has the same data, but its trailer stops before the member size.
+TEST_F(LzipMember, OfVersion0LeavesItsEndUnsettled) {
+    bytes_[LzipVersionAt] = 0;
+    bytes_.resize(bytes_.size() - LzipMemberSizeField);
+    const TFormatEnd end = Read();
+    EXPECT_EQ(end.Verdict, fvEnds);
+    EXPECT_EQ(end.Certainty, ecUnsettled);
+}
 
 // Measured: every kind here 1.0, but the cabinet 0.975 (its file entries' dates and names lie
 // outside the data blocks' checksums). Without a decoder, lzip's header and member sizes alone
